Several of the cockpit's connection-limit tests can pass when the server does not keep the limit they are named after. The unread page's live place is asked for by its own pairing, which may take it over anyway. The seventh-connection test can be rescued by the idle limit. Two tests with crowds of silent connections do not check that the places are really full. Make these tests fail when the rule under test is broken, without changing the server and without weakening any existing check, so that a regression in the limits is noticed.

The clearest case is the page that takes no pushes. The test opens `unread` with `token`, floods the store with large values, and then waits until `LiveClient(port()).open(token)` succeeds. Success is meant to show that the server dropped the page because its queue was full. But the waiting client uses the same token as the page that holds the place, and the rule documented on `CockpitLimits` is that a pairing which finds every place taken closes its own oldest live socket.

Take a server that never drops a page with a full queue. With `.liveSockets = 1`, the present lines call `open(token)`, the server closes `unread` in favour of the newcomer of the same pairing, and `eventually` returns true, probably on its first try. The queue plays no part in that. If the client uses the token of a second pairing instead, that pairing holds no live socket it could give up, so it is refused until the page is dropped. The same faulty server then refuses every try, and the test fails when `eventually` runs out.

I want that refusal stated as a check of its own, before the values start to flow. `ASSERT_FALSE(LiveClient(port()).open(other))` proves that the only place is taken and that the second pairing cannot simply push in. The call to `pair()` between the two opens also gives the server's network thread time to finish registering `unread`. Once the values thread is joined, `unread.closedByServer()` confirms that the page itself has ended and that its place was not merely given away.

The wait now lasts until the network buffers and the queue have really filled, so the number of tries matters. `eventually` polls every 200 microseconds, and each try opens a TCP connection. I put a sleep of 10 ms inside the condition, which avoids using up thousands of local ports and still leaves many tries within its ten-second bound. The comment in the test speaks of a few hundred pushes at one per millisecond, so the drop should come well inside that bound.

The seventh-connection test has a similar gap. After `held.pop_back()` it waits for the device to be served again, but the default `requestTime` is five seconds and `eventually` waits ten. Suppose a server forgets to release the place of a connection that the client closed. In the present test the idle limit ends the held connections after about five seconds, the next request is answered, and the test passes. With `requestTime` at one hour that rescue is gone, and the same server fails. I set `connectionGrace` to one hour too, so that no held connection becomes old enough to be cut for a newcomer.

That test also never looks at the six connections themselves. If the server allowed only three per device, `askCockpit` would still return nothing, and the message about the seventh would be satisfied for the wrong reason. So I check that all six are still open at that point, and that the remaining five are still open after the device is served again. The second check shows that the place came from the connection that ended and not from one of its neighbours.

For this I need to ask whether the server still holds a silent connection. A non-blocking read of one byte answers it: `would_block` means open, while an end of stream or a reset means closed. A blocking read would hang on exactly the connections that are fine, and `available()` cannot tell an open silent socket from one that was closed. The helper leaves the sockets non-blocking, which does no harm because these tests only keep them open afterwards. Its comment says so.

The test with the young phone gains from the same question. Eight newcomers connect while the phone waits, and the present lines only check that the phone gets its 200. A server with no overall limit would pass that. The server is started there with four places, the phone has one, and every connection is still within the grace time, so three newcomers should be open and five refused. The count makes the crowd a real one, and it also means that the slow phone later in the test has to find room in a full server.

The test with silent connections from other devices depends on the same condition. It waits 2100 ms and then expects the paired page to be served, but if the silent connections had already been ended, the page would simply find free places. Comparing the open ones with `CockpitLimits{}.connections` right before the request rules that out. I take the number from the limits and not from a literal, because this test runs with the default values. The wait is shorter than the five-second request time, so those connections should still be there.

I considered exposing the number of connections or the queue length from the server, but that would widen its interface only for tests. Everything needed can be observed from the client's side. All existing expectations stay; the only one that changes its input is the wait for the live place, which now uses the second pairing's token and is the stricter for it.

@@ -52,6 +52,21 @@
 
 std::string wrongCodeFor(const PairingBook& pairing) {
   return pairing.code() == "000000" ? "111111" : "000000";
+}
+
+// How many of these connections the server still holds open. For connections that were sent no
+// answer; they are non-blocking afterwards.
+std::size_t heldOpen(std::vector<boost::asio::ip::tcp::socket>& silent) {
+  std::size_t open = 0;
+  for (boost::asio::ip::tcp::socket& socket : silent) {
+    char byte = 0;
+    boost::system::error_code error;
+    socket.non_blocking(true);
+    socket.read_some(boost::asio::buffer(&byte, 1), error);
+    // A closed one reads its end, or a reset, at once.
+    if (error == boost::asio::error::would_block) ++open;
+  }
+  return open;
 }
 
 TEST_F(CockpitServerTest, PageIsOpenAndEverythingElseNeedsAToken) {
@@ -642,6 +657,8 @@
   for (std::uint8_t device = 2; device <= 9; ++device) others.push_back(connectFrom(device));
   // The server has taken the newcomers in before the phone's request comes.
   std::this_thread::sleep_for(300ms);
+  // The phone has one of the four places: three newcomers got the others, five were refused.
+  EXPECT_EQ(heldOpen(others), 3u);
   EXPECT_EQ(answered(phone, request), "HTTP/1.1 200");
 
   // Past the grace time a silent connection gives way; one whose request has begun does not.
@@ -655,8 +672,10 @@
 }
 
 // A device holds six connections at most (a browser opens up to six): the seventh is closed
-// unserved, and once one of the six ends the device is served again.
+// unserved, and once one of the six ends the device is served again. The idle limit and the end of
+// the grace time, which could free a place as well, stay far off.
 TEST_F(CockpitServerTest, SeventhConnectionFromOneDeviceIsClosedUnserved) {
+  startCockpit({.connectionGrace = 1h, .requestTime = 1h});
   boost::asio::io_context io;
   std::vector<boost::asio::ip::tcp::socket> held;
   for (int i = 0; i < 6; ++i) {
@@ -664,8 +683,11 @@
     held.back().connect({boost::asio::ip::address_v4::loopback(), port()});
   }
   EXPECT_FALSE(askCockpit(port(), verb::get, "/")) << "the seventh was served";
+  EXPECT_EQ(heldOpen(held), held.size()) << "one of the six was closed";
   held.pop_back();
   EXPECT_TRUE(eventually([&] { return askCockpit(port(), verb::get, "/").has_value(); }));
+  // The place was the ended connection's: the other five are still there.
+  EXPECT_EQ(heldOpen(held), held.size()) << "one of the five was closed";
 }
 
 // A page that takes none of its pushes (a phone on a weak link) is dropped once 64 of them wait
@@ -676,6 +698,10 @@
   const std::string token = pair();
   LiveClient unread(port());
   ASSERT_TRUE(unread.open(token));
+  // The page's own pairing could open in its place at any time; another one, which holds no live
+  // page to give up, is refused until the server drops the page.
+  const std::string other = pair();
+  ASSERT_FALSE(LiveClient(port()).open(other)) << "the only place was free";
   std::atomic<bool> pushing = true;
   // A new value at every push, large, so that the network's buffers (some MB over loopback) are
   // full after a few hundred pushes.
@@ -685,9 +711,15 @@
       std::this_thread::sleep_for(1ms);
     }
   });
-  EXPECT_TRUE(eventually([&] { return LiveClient(port()).open(token); }));
+  EXPECT_TRUE(eventually([&] {
+    // Every try opens a connection: a pause keeps them from using up the local ports.
+    std::this_thread::sleep_for(10ms);
+    return LiveClient(port()).open(other);
+  })) << "the page kept its place";
   pushing = false;
   values.join();
+  // The page itself has ended: it reads what the network still held, then the end.
+  EXPECT_TRUE(unread.closedByServer());
 }
 
 // The live socket's idle time (20 s, here 200 ms): a page with nothing to say is pinged half-way
@@ -721,6 +753,8 @@
     }
   }
   std::this_thread::sleep_for(2100ms);
+  // Silent connections hold every place, so the page is served only when one of them gives way.
+  EXPECT_EQ(heldOpen(idle), CockpitLimits{}.connections);
   const auto page = askCockpit(port(), verb::get, "/session", {}, token);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->result(), status::ok);
